The pick test's list of changes swaps and removes a mask and a hit area, but it does not move or redraw the shapes that serve as them. Cover those cases too, because a stale matrix or box there would misplace taps unnoticed.

The list replaces and clears references: `mirrored` loses its mask and gets `icon`, and `pad` loses its hit area before `sealed` receives `padArea`. Those entries go through `setMask` and `setHitArea` on the object that uses the shape. A mask or a hit area can also change through itself or its own parent, with no call on the object that depends on it. No entry is aimed at that, so a cache that only notices the setters could go unnoticed here.

I add four entries: the mask's parent moves, the mask is drawn on, the hit area moves, and the hit area is drawn on. Moving `frame` rather than `window` makes the mask's place depend on an ancestor's transform, which is the harder case for a kept matrix. `DisplayObject` keeps concatenated matrices until some transform changes, and keeps a box that a drawing change has to drop, so each shape needs both a move and a redraw. Extending this list fits better than a separate test, because every entry is already followed by a full comparison with the slow way and inherits the picks made before it.

At stage point (325, 80), `window` stands at the stage's own coordinates today and its ellipse covers the point, but after the move the ellipse ends before it, at 317.5. With `frame` at (-12.5, 8) the point becomes (337.5, 72) in `window`, which is inside the new rectangle starting at (335, 60), so the mask now admits it. For the hit area, stage point (280, 270) becomes (380, 240) once `padArea` is at (-100, 30). That is inside the added rectangle from 370 to 390 across and 200 to 260 down, so `pad` should take the pointer there unless something above it does.

Order matters because the changes add up. The mask entries have to come before the mask is cleared, and the hit area entries before `pad` gives its area up. `sealed` then receives `padArea` in its moved and extended form, which is a valid case for the same comparison. The offsets are pure translations by values that a double holds exactly, so the moves add no rounding of their own at the edges.

@@ -281,6 +281,18 @@
          }},
         {"a shape is drawn on", [](World& w) { w.icon->graphics().drawRect(30, 30, 20, 20); }},
         {"a shared drawing is drawn on", [](World& w) { w.leafB->graphics().drawRect(0, 30, 40, 40); }},
+        {"the mask's parent moves",
+         [](World& w) {
+             // Nothing is called on the masked box, yet what shows of it changes: the ellipse now
+             // spans 277.5 to 317.5 across and 58 to 98 down.
+             w.frame->setPosition(-12.5, 8);
+         }},
+        {"the mask is drawn on",
+         [](World& w) {
+             // On the stage this part starts at x 322.5, so it opens a strip at the right edge of
+             // the masked box that the ellipse leaves out.
+             w.window->graphics().drawRect(335, 60, 20, 30);
+         }},
         {"a text box grows", [](World& w) { w.label->setBoxSize(200, 60); }},
         {"a bitmap is swapped",
          [](World& w) { w.picture->setBitmapData(std::make_shared<BitmapData>(90, 70)); }},
@@ -295,6 +307,13 @@
          }},
         {"the mask goes", [](World& w) { w.mirrored->setMask(nullptr); }},
         {"another mask comes", [](World& w) { w.mirrored->setMask(w.icon); }},
+        {"the hit area moves",
+         [](World& w) {
+             // To 200 to 260 across and 230 to 290 down, clear of the button that hangs in the
+             // chain by now.
+             w.padArea->setPosition(-100, 30);
+         }},
+        {"the hit area is drawn on", [](World& w) { w.padArea->graphics().drawRect(370, 200, 20, 60); }},
         {"the hit area goes", [](World& w) { w.pad->setHitArea(nullptr); }},
         {"a hit area comes", [](World& w) { w.sealed->setHitArea(w.padArea); }},
         {"the collapsed one opens", [](World& w) { w.collapsed->setScale(2); }},
